The character tests check that a character's mesh, skin and animation list are found. They never look up the animation file that belongs to an animation of the group, although a group spans several files and only the first is located with the character. Please cover that lookup, in an unpacked tree and for the first file in a PAK, including a file that does not exist.

The PAK test confirms that `files.animations` holds an entry called "revive", and then goes on to the attachments. That list belongs to the first file of the group. The header describes a second step: `TCharacterFiles` keeps the whole group in `animationFiles`, and `FindCharacterAnimationFile` turns an index into that group into a local file when one is needed. The tests leave this step alone, so a wrong index or a different search rule for the later files would pass unnoticed. The program would then probably fail only when somebody plays an animation outside the first file.

I want the main check to follow the path a real request would take: an animation name goes to `FindGroupAnimation`, and the index it returns goes to `FindCharacterAnimationFile`. Passing literal indexes would be shorter, but it would not show that the two functions agree on what the index means. I build a small unpacked tree in a `ScratchDir` instead of using the sample group, because then I decide which files exist and the test also runs in a clone without samples. The MDX files hold a single byte. Lookup should need only their presence, just as the mesh is a placeholder in such a tree.

The group has three files with one animation each. "idle" leads to index 0 and must give the same path as `files.mdx`. "wave" leads to index 1, where the group says `animations/Wave.mdx` while the file on disk is `wave.mdx`, so the expected result is the path with the name as it is on disk. "swim" leads to index 2, whose `gone.mdx` is never written, so the result must be an empty string. Today none of these three requests is made; with the new test each has a fixed answer.

The missing third file needs one more check. The header says later files are looked up only when needed, because taking every file out of the PAKs at once would make opening slow. A character whose third file is absent must therefore still be `Loadable()`, and `MissingCharacterText` must not mention `gone.mdx`. If someone made the search eager and reported every absent file, this check would fail. I do not test an index past the end of the group, because the header does not promise a result for it.

An unpacked tree with a null `game` says nothing about archives, so the PAK test also asks for index 0 with `&assets`. I compare the file name with "body.mdx" and check that the file exists, but I do not fix the full path, since the extraction folder's prefix is not something this test should depend on. I leave the later files out there, because which of them a sample group names is better not assumed. No new include should be needed, as the character and animation group headers declare both functions.

@@ -245,6 +245,37 @@
                                          {"x/ETMAIN/c/d.char", "x/ETMAIN"},
                                          {"x/y/e.char", "x/y"}})
         EXPECT_EQ(CharacterTreeRoot(dir.File(charFile)), dir.path() / root) << charFile;
+}
+
+// Only the group's first MDX is looked up with the character. A later one is found when it is asked
+// for by the index FindGroupAnimation gives, and one that does not exist is not reported before.
+TEST(CharacterFiles, LaterAnimationFilesAreFoundWhenAskedFor) {
+    ScratchDir dir;
+    const auto write = [&dir](const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((dir.path() / name).parent_path());
+        WriteBytes(dir.File(name), {text.begin(), text.end()});
+    };
+    for (const char* name : {"models/body.mdm", "animations/base.mdx", "animations/wave.mdx"})
+        write(name, "m");
+    // Wave.mdx differs in case from the file on disk, and gone.mdx is never written.
+    write("animations/group.anim",
+          "animfile \"animations/base.mdx\"\n idle 0 3 0 20 0 0 0 0\n"
+          "animfile \"animations/Wave.mdx\"\n wave 4 2 0 20 0 0 0 0\n"
+          "animfile \"animations/gone.mdx\"\n swim 6 2 0 20 0 0 0 0\n");
+    write("characters/a.char",
+          "characterDef {\n mesh \"models/body.mdm\"\n"
+          " animationGroup \"animations/group.anim\"\n}\n");
+
+    const TCharacterFiles files = FindCharacterFiles(dir.File("characters/a.char"), nullptr);
+    ASSERT_TRUE(files.Loadable()) << MissingCharacterText(files);
+    EXPECT_EQ(MissingCharacterText(files).find("gone.mdx"), std::string::npos);
+    const std::pair<const char*, std::string> cases[] = {
+        {"idle", files.mdx}, {"wave", dir.File("animations/wave.mdx")}, {"swim", ""}};
+    for (const auto& [name, path] : cases) {
+        const std::optional<TGroupAnimation> found = FindGroupAnimation(files.animationFiles, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(FindCharacterAnimationFile(files, found->file, nullptr), path) << name;
+    }
 }
 
 // Files are searched in group order and the first match wins, so idle resolves to file 0 at frame
@@ -315,6 +346,10 @@
     // fix.
     EXPECT_NE(files.skin.find("body_soldier.skin"), std::string::npos);
     EXPECT_NE(FindAnimation(files.animations, "revive"), nullptr);
+    // Asked for by its index, the group's first file comes out of the PAK too.
+    const std::filesystem::path firstMdx = FindCharacterAnimationFile(files, 0, &assets);
+    EXPECT_EQ(firstMdx.filename().string(), "body.mdx");
+    EXPECT_TRUE(std::filesystem::exists(firstMdx));
     // The head, the backpack and the helmet; the rank badge is for ranked players only.
     ASSERT_EQ(files.attachments.size(), 3u);
     EXPECT_EQ(files.attachments[2].slot, "md3_hat");
